The kept-hits benchmark holds the hit list to a goal of 80 bytes per hit, but it reports only the total and the context text's share. When the total grows, nobody can tell whether page tables, rectangles or per-hit bookkeeping caused it. Please have it also report each of those shares, so that together with the text they add up to the total. It should also show how much memory remains once the search has ended. A run that finds no hits currently reports zero bytes per hit, which meets the goal; it should fail with an error instead.

The benchmark reads the heap before a search begins and again after the last reply is merged, and it divides the difference by the number of hits. The result is `bytes_per_hit`, with a goal of at most 80. The only other per-hit figure is `text_bytes_per_hit`, taken from `text_bytes()`. Everything else the list keeps is lumped together, so a regression shows up as a larger number with no hint of its source.

The remaining bytes have distinct causes. The list is sized for the page count when the search begins, so its tables cost the same whether a page has one hit or fifty. The rectangles grow with the number of lines a match spans. What is left is a fixed record per hit plus whatever the allocator adds to each page's block. A change to any of these calls for a different remedy, so I want each one as its own counter.

The tables are easy to isolate, because `begin_search(kPages)` runs before any hit arrives. A heap reading directly after that call, compared with `before`, gives their size. No engine work happens between the two readings, so nothing transient gets into that figure. I prefer this to computing the size from the list's internal types, which are private and would have to be duplicated here.

For the rectangles I can count what the list hands out. `on_page` gives a page's kept hits, and each hit exposes its rectangles as a span of `engine::HitRect`, so the count times `sizeof(engine::HitRect)` is exactly what they occupy. The record type is private to the list, so I do not guess its size. I report the remainder under a neutral name, `rest_bytes_per_hit`, because it also contains allocator overhead. Since it is a remainder, the four shares always add up to `bytes_per_hit`.

Take 100,000 hits with one rectangle each, 9,000,000 bytes kept, 4,000,000 of them text and 300,000 of them tables. Today the output says 90 bytes per hit, 40 of them text, and leaves 50 unexplained. With the split it says 3 for tables, 16 for rectangles, 40 for text and 31 for the rest, which again makes 90. If the same total came with two rectangles per hit, the rectangles would show 32 and the rest 15, so the two situations can be told apart.

The empty case needs attention too. With `hits` at 0, the present conditional expressions give 0 for `bytes_per_hit`, even if the tables alone take 230,000 bytes, and 0 satisfies a goal of at most 80. A broken search or a bad generated file would therefore look like an excellent result. I check for zero hits once after the loop, call `SkipWithError` and return. This uses the error path the benchmark library already provides, and it makes the division safe for all the per-hit counters, so the repeated conditionals give way to one small lambda.

I also want to know what stays behind when a search ends, since a user who closes the search bar should not keep paying for its hits. After the final reading I call `end_search()` while the `DocumentText` is still alive and compare the heap with `before`. Reading after the object is destroyed would prove nothing about the model's own operation. The list has an operation that gives its memory back, and `end_search` probably uses it, but that is still to be checked. For that reason this is a reported figure, `left_MiB`, and not a pass or fail condition.

Counting the rectangles walks every kept hit, and that is the benchmark's own bookkeeping. I pause the timer around it, so the reported time does not grow with the walk. `end_search()` stays in the timed part, because freeing the hits was already timed when `text` went out of scope at the end of the iteration. The walk comes after the `after` reading and allocates nothing in this code, so it cannot disturb the figure the goal applies to.

The existing counter names and their meaning stay as they are whenever hits are found, so anything that reads `bytes_per_hit` or `kept_MiB` still gets the same quantity. The comment at the top has to describe the split and the reading after the search. A useful check on a real run is that the four shares add up to the total, that the rectangle share is 16 when every hit has one rectangle, and that the remainder is positive; a negative one would mean a heap reading is wrong.

@@ -3,7 +3,11 @@
 // rectangle), found by the engine page by page and merged two pages a reply
 // as the render thread sends them. The heap in use is read before and after
 // with every transient freed (the engine keeps no page text here), so the
-// difference is what the list keeps. Goal: bytes_per_hit <= 80.
+// difference is what the list keeps. Goal: bytes_per_hit <= 80. That figure
+// is also given in its parts: the tables sized by the page count, the
+// rectangles, the context texts, and the rest (a record for each hit and
+// what the allocator adds to each page's block). What the model still keeps
+// once the search has ended is read last.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +30,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The rectangles of every kept hit, over all pages.
+std::uint64_t kept_rects(const model::SearchHitList& kept) {
+    std::uint64_t rects = 0;
+    for (std::uint64_t page = 0; page < kPages; ++page) {
+        for (const model::KeptHit hit : kept.on_page(page)) rects += hit.rects.size();
+    }
+    return rects;
+}
+
 void KeptHitMemory(benchmark::State& state) {
     const auto path = (std::filesystem::temp_directory_path() / "tarvok-bench-kept-hits-6800.pdf").string();
     if (!std::filesystem::exists(path)) fixtures::write_pdf(path, fixtures::text_pages(int(kPages), 10));
@@ -44,13 +57,15 @@
     // Every page once first: the engine keeps what it parsed of each page it
     // loaded, and that is in before the heap is read.
     for (std::uint64_t page = 0; page < kPages; ++page) (void)engine::search_page(doc, page, query, nullptr);
-    std::uint64_t hits = 0;
-    double bytes = 0, text_bytes = 0;
+    std::uint64_t hits = 0, rects = 0;
+    double bytes = 0, table_bytes = 0, text_bytes = 0, left_bytes = 0;
     for (auto _ : state) {
         model::DocumentText text;
         malloc_trim(0);
         const std::size_t before = heap_in_use();
         const std::uint64_t generation = text.begin_search(kPages);
+        // No hit is in yet: what is kept now follows the page count alone.
+        const std::size_t begun = heap_in_use();
         for (std::uint64_t first = 0; first < kPages; first += kPagesPerReply) {
             engine::EngineReply::SearchHits reply{.generation = generation, .done = first + kPagesPerReply >= kPages};
             for (std::uint64_t page = first; page < std::min(first + kPagesPerReply, kPages); ++page) {
@@ -63,11 +78,30 @@
         hits = text.hits().size();
         text_bytes = double(text.hits().text_bytes());
         bytes = double(after) - double(before);
+        table_bytes = double(begun) - double(before);
+        // The walk over the hits is no part of what a search costs.
+        state.PauseTiming();
+        rects = kept_rects(text.hits());
+        state.ResumeTiming();
+        (void)text.end_search();
+        left_bytes = double(heap_in_use()) - double(before);
     }
+    // No hits would read as no bytes per hit, which meets the goal.
+    if (hits == 0) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    const auto per_hit = [hits](double total) { return total / double(hits); };
+    const double rect_bytes = double(rects * sizeof(engine::HitRect));
     state.counters["hits"] = double(hits);
     state.counters["kept_MiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["text_bytes_per_hit"] = hits > 0 ? text_bytes / double(hits) : 0;
-    state.counters["bytes_per_hit"] = hits > 0 ? bytes / double(hits) : 0;  // goal <= 80
+    state.counters["left_MiB"] = left_bytes / (1024.0 * 1024.0);
+    state.counters["bytes_per_hit"] = per_hit(bytes);  // goal <= 80
+    // Its parts, which add up to it.
+    state.counters["table_bytes_per_hit"] = per_hit(table_bytes);
+    state.counters["rect_bytes_per_hit"] = per_hit(rect_bytes);
+    state.counters["text_bytes_per_hit"] = per_hit(text_bytes);
+    state.counters["rest_bytes_per_hit"] = per_hit(bytes - table_bytes - rect_bytes - text_bytes);
 }
 
 }  // namespace
